GtfTiming accepts modes whose horizontal blanking is so short that sync and back porch use all of it. 400x300 at 60 Hz, for example, succeeds with an HFrontPorch of 0, so the sync pulse starts directly after the last visible pixel and the video signal has no time to return to black. Every mode the function accepts should have a horizontal front porch of at least 8 pixels, with the line total and pixel clock unchanged. A line too narrow to give up those pixels should be refused with 0xA0301070. Modes that already have such a porch must keep their timing.

The horizontal part of the formula first fixes the line total ht as wr plus blank, then divides the blanking. The back porch is half of blank, the sync is 8 % of ht cut down to a multiple of 8, and the front porch is whatever is left. The guard refuses a mode when ht - sync - back is less than w, which protects the unsigned subtraction that produces HFrontPorch. It does not protect the porch itself, because equality passes and gives a front porch of 0.

This happens with plausible sizes. 400x300 at 60 Hz comes to a blank of 64, so ht is 464. Eight percent of 464 rounds to 37, and the mask makes the sync 32. The back porch is also 32, so ht - sync - back is exactly 400, the guard lets it through, and the record receives porches of 0 and 32 around a sync of 32. The cause is that sync scales with the whole line while the back porch scales with the blanking. At low line rates the blanking shrinks, while the sync, at 8 % of the whole line, shrinks far less and can fill the half that it shares with the front porch.

Tightening the comparison to refuse equality would be the smallest fix, but it would turn a size that works today into a failure. One of the callers returns this function's result at 60 Hz directly, so it would lose the mode altogether. Lengthening the blanking would keep the mode, but it would change ht and with it PixelClock. I prefer to move one character cell of 8 pixels from the sync to the front porch. The total, the back porch and the clock stay as they are, and only the start of the sync pulse moves. For 400x300 the result is a front porch of 8, a sync of 24 and a back porch of 32, which still adds up to 464 with the 400 visible pixels.

I put the division into a small helper, SplitLine, because the front porch now decides the sync width and both have to be settled before the guard. It refuses when width, sync and back porch together exceed the total. That is the same condition as the two present comparisons on ht, so modes with a negative porch remain refused. After that it tests whether the porch is below 8, rather than equal to 0. Widths that are not a multiple of 8 can leave a porch of a few pixels, and that is too short for the same reason. Moving one cell is always enough, since the porch is not negative at that point.

The awkward case is a line whose sync is only 8 pixels, which means a total of fewer than 194 pixels. If its porch is also too short, taking the cell leaves no sync at all. I let the helper fail there, so the mode gets the existing 0xA0301070 instead of a record without a sync pulse. The subtraction also needs a test that sync is not already 0, or it would wrap. Such a line is refused today and stays refused.

Modes with enough blanking take the same path as before. 1024x768 at 60 Hz has a blank of 320 and an ht of 1344, which gives a sync of 104, a back porch of 160 and a front porch of 56 both now and afterwards. The limit on s and the 32-bit clock check stay in the guard, and the record is still written only after it.

A test should pin 400x300 at 60 Hz with HFrontPorch 8, HSyncWidth 24 and HBackPorch 32, and check that the parts sum to 464. It should also hold the 1024x768 values fixed. A third case worth having is 320x240 at 60 Hz, where blanking of 32 cannot hold a sync of 24 and a back porch of 16, so the mode must still be refused and its record left untouched.

@@ -1,11 +1,36 @@
 // The generalized timing formula in integer steps (intermediate units in brackets): the line
 // period from the frame period less 550 microseconds, 8 % sync, a 30 % - 300 kHz duty cycle.
+// Where the blanking is short, the sync gives up one character cell to keep a front porch.
 #include "mode_timing.h"
 
 namespace {
 
 // a / b rounded half up, for the products that exceed 32 bits.
 uint64_t GtHalfUp(uint64_t a, uint64_t b) { return (a + b / 2) / b; }
+
+constexpr uint64_t kCell = 8;  // [pixels] in a character, the step of the sync and back porch
+
+// The blanked parts of one line, in pixels.
+struct LineSplit {
+  uint64_t Front, Sync, Back;
+};
+
+// Divides a line of `total` pixels behind its `width` visible ones. 400 visible pixels with 64 of
+// blanking would get 32 of sync and 32 of back porch, and the sync would start at the last visible
+// pixel; one cell moves from the sync to the front porch, which gives 8, 24 and 32. False when the
+// parts do not fit or no sync is left.
+bool SplitLine(uint64_t total, uint64_t blank, uint64_t width, LineSplit* split) {
+  const uint64_t back = (blank / 2 + kCell / 2) / kCell * kCell;
+  uint64_t sync = GtHalfUp(total * 80, 1000) / kCell * kCell;
+  if (total < width + sync + back) return false;
+  uint64_t front = total - width - sync - back;
+  if (front < kCell && sync != 0) {
+    sync -= kCell;
+    front += kCell;
+  }
+  *split = {front, sync, back};
+  return sync != 0;
+}
 
 }  // namespace
 
@@ -40,19 +65,17 @@
       GtHalfUp(uint64_t{wr} * static_cast<uint64_t>(duty), static_cast<uint64_t>(10000 - duty) * 16) *
       16;
   const uint64_t ht = wr + blank;
-  const uint64_t back = (blank / 2 + 4) / 8 * 8;
-  const uint64_t sync = GtHalfUp(ht * 80, 1000) & ~uint64_t{7};
-  // Guards the unsigned front porch, the three sync lines taken out of s, and a clock that must
+  LineSplit line{};
+  // Guards the division of the line, the three sync lines taken out of s, and a clock that must
   // fit 32 bits.
-  if (sync == 0 || ht < sync + back || ht - sync - back < w || s < 3 ||
-      ht * 100000 > 0xFFFFFFFFull * hp)
+  if (!SplitLine(ht, blank, w, &line) || s < 3 || ht * 100000 > 0xFFFFFFFFull * hp)
     return ChipRaise(state, 0xA0301070u);
   r->LineFrequency = static_cast<ULONG>(GtHalfUp(100000, hp));
   r->PixelClock = static_cast<ULONG>(GtHalfUp(ht * 100000, hp));
   r->Refresh = (r10 + 5) / 10;
-  r->HSyncWidth = static_cast<ULONG>(sync);
-  r->HBackPorch = static_cast<ULONG>(back);
-  r->HFrontPorch = static_cast<ULONG>(ht - sync - back - w);
+  r->HSyncWidth = static_cast<ULONG>(line.Sync);
+  r->HBackPorch = static_cast<ULONG>(line.Back);
+  r->HFrontPorch = static_cast<ULONG>(line.Front);
   r->VSyncWidth = 3;
   r->VBackPorch = s - 3;
   r->VFrontPorch = 1;
